The save benchmark can only run on a full hour of audio. That means writing a 635 MB source and copies of it on every run, which is slow and too much for a small disk when someone just wants a quick check. Please let `bench_save --minutes N` choose the source length, from 1 to 360 whole minutes, and refuse any other value. The partial save should scale with the source, and the printed rows should name the real lengths. The goals belong to the hour, so at other lengths show only the ratios and do not fail over a goal. Without the option, the output should stay as it is today.

The length of the source is fixed at compile time. `kSeconds` is 3600, and it goes into the "Making" message, into `writeToneWav` and into the size that the whole-file check expects. The only argument the loop in `main` recognises is `--runs`, so a user who passes `--minutes 5` today gets the full hour without a word. At 176400 bytes per second, that is 635,040,000 bytes of sound for the source, and `sonkara cut` and `cp` each write as much again.

That cost suits a real measurement, but it is awkward for checking that the bench still works after a change to the host, or for a machine with little scratch space. `writeToneWav` already takes the number of seconds as a parameter, so making a shorter source needs nothing new. What stands in the way is the set of other places that silently assume an hour.

Those places are easy to miss because only some of them use `kSeconds`. The partial save passes "600000" twice to `sonkara` and "600" twice to `ffmpeg`. Its check accepts between 599 and 601 seconds of data plus 4096 bytes, and its sound comparison starts at 600 seconds. The row labels also say "1 h", "635 MB", "10 min" and "hour" as literal text. If only the source became shorter, a five-minute file would be asked for a stretch that starts at its tenth minute, well past its end.

I therefore want every length to come from a single number, the minutes asked for. `seconds` is that number times 60, `soundBytes` follows from it, and `partSeconds` is one sixth of the source. The partial save starts at `partSeconds` and lasts `partSeconds`, so it is the second sixth. For the hour that gives 600 seconds from second 600, exactly the stretch used now. Since a minute divides by six, the result is always a whole number of seconds, and `ffmpeg` and `sonkara` receive the same start and length without rounding.

The alternative would be to keep the fixed ten-minute stretch and skip that row for short sources. It would be simpler, but a quick check would then leave out the whole `ffmpeg` comparison, including the `--from` and `--length` handling that is worth exercising. Scaling the stretch keeps both parts of the bench in use at every accepted length.

I take minutes rather than seconds as the unit. Seconds would allow sources of one or two seconds, where a sixth is a fraction and the check's margin of one second on either side means nothing. With one minute as the smallest source, the stretch is 10 seconds and the check accepts 9 to 11 seconds plus 4096 bytes, which still catches a missing or badly cut file.

The upper limit comes from the WAV format, whose chunk sizes are 32-bit. One minute is 10,584,000 bytes, so 405 minutes fit and 406 do not. I stop at 360, a round six hours that leaves room for the header. That is still more than 2 GiB of data, so it remains to be checked that the tone writer and the host treat the size as unsigned all the way through.

Parsing has to be stricter for this option than for `--runs`, where `atoi` and `std::max` turn nonsense into 1. A mistyped length that quietly became one minute, or the hour, would give a misleading measurement. `parseMinutes` uses `strtol` with an end pointer, so "5x", an empty argument, "0" and "361" are all refused with a message and exit status 1. The present loop stops before the last argument, so a trailing `--minutes` would be ignored. I let the loop reach the last argument and treat a missing value as an error for `--minutes`, while a trailing `--runs` is still ignored as it is now.

The goals need some care. Both wall-time rows have a goal of 1.0 and the CPU row has 0.9, and all of them were chosen with the hour in mind. On a one-minute file, starting the host probably takes a much larger share of our time than it does on the hour, so a missed goal there would say little about saving. `printRow` prints the ratio alone for a goal of 0 or less, which is exactly what a row at another length should show.

What `printRow` returns in that case is less clear, since its contract only says that it returns whether the goal is met. I do not want the exit status to depend on a guess, nor do I want a broken run to look like success. A small `row` lambda therefore passes the goal through for the hour and returns the result of `printRow`, while for other lengths it passes 0 and returns `result.ok()`. A failed run should then still lead to exit status 2, and so does a missing `ffmpeg`, because that branch sets `met` to false by itself.

The labels follow from the same numbers. `durationText` picks the largest unit that divides the length, so 3600 gives "1 h", 600 gives "10 min" and 50 gives "50 s". The size is rounded to the nearest million bytes, which turns 635,040,000 into 635. Where the text says "hour" as a noun, I keep that word for the default and say, for example, "5 min file" otherwise. The source is still called `hour.wav` for the hour, because its path is printed, and `tone.wav` at other lengths, so that no file carries a false name.

With `--minutes 5`, `seconds` becomes 300 and `soundBytes` 52,920,000. The whole-file check then wants 52,920,046 bytes from `sonkara` and 52,920,044 from `cp`, and the first row reads "Save the whole 5 min 44.1 kHz 16-bit stereo file (53 MB), PCM to PCM". The partial save runs from 50000 ms for 50000 ms, its size must lie between 8,643,600 and 9,000,496 bytes, and its label is "Save 50 s out of that 5 min file".

With no option, or with `--minutes 60`, the values come out as they stand today: 3600 seconds for the source, 600000 ms and 600 s for the stretch, the bounds of 599 and 601 seconds, the same labels and the same goals. In the whole-file check I also replace the bare 44 with `kSourceHeader`. That constant is already the header size `writeToneWav` produces, and the `cp` copy has the same header as its source.

To confirm the change, I would run the bench once without the option and compare its labels and goals with the present ones, then run it with 1 and 5 minutes and look at the sizes, the labels and the exit status. The values 0, 361, "5x" and a missing value should each stop the program before it writes any source. One more point to check is that the host's cut still ends within a second of the requested length on short stretches, since the size check for the partial save relies on it.

@@ -5,7 +5,12 @@
 // Both sides write a new file each run and make it durable; before every run the outputs
 // are removed and the disk is synced, untimed, so no run pays for another's writeback.
 //
-//   build-bench/bin/bench_save [--runs N]      (taskset -c 0,1 for two cores)
+// With --minutes N the source lasts N whole minutes (1 to 360) instead of the hour, and the
+// stretch saved out of it is its second sixth. The goals are set for the hour: on any other
+// length the rows give the ratio alone, and a missed goal cannot fail the bench; a failed
+// run or a missing ffmpeg still does.
+//
+//   build-bench/bin/bench_save [--runs N] [--minutes N]      (taskset -c 0,1 for two cores)
 #include "bench/PairBench.h"
 
 #include <cstdio>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSeconds = 3600;
+constexpr std::uint32_t kGoalMinutes = 60; // the length the goals are set for; the default
+constexpr long kMaxMinutes = 360;          // past 405 the data outgrows a WAV's 32-bit size
 constexpr std::uint64_t kBytesPerSecond = 176400;
 constexpr std::uint64_t kSourceHeader = 44; // what writeToneWav writes
 constexpr std::uint64_t kSavedHeader = 46;  // what a save writes (an 18-byte "fmt ")
@@ -35,6 +41,25 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Reads the value of --minutes: a whole number from 1 to kMaxMinutes; false for any other.
+bool parseMinutes(const char* text, std::uint32_t& minutes) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxMinutes)
+        return false;
+    minutes = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// A length as the rows name it, in the largest unit that divides it: "1 h", "10 min", "50 s".
+std::string durationText(std::uint32_t seconds) {
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
 }
 
 // Whether `saved` holds the sound of `source` from byte `from` of its data on, to its end.
@@ -68,9 +93,35 @@
 
 int main(int argc, char** argv) {
     PairOptions options;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
+    std::uint32_t minutes = kGoalMinutes;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--minutes") == 0 && !(value && parseMinutes(value, minutes))) {
+            std::fprintf(stderr, "bench_save: --minutes takes a whole number from 1 to %ld\n",
+                         kMaxMinutes);
+            return 1;
+        }
+    }
+
+    // Every length below follows from the minutes asked for.
+    const bool isHour = minutes == kGoalMinutes;
+    const std::uint32_t seconds = minutes * 60;
+    const std::uint64_t soundBytes = seconds * kBytesPerSecond;
+    // The stretch saved out of the source starts after this long and lasts as long.
+    const std::uint32_t partSeconds = seconds / 6;
+    const std::string length = durationText(seconds);
+    const std::string called = isHour ? "hour" : length + " file";
+
+    // Prints a row and returns whether it passes: by its goal on the hour; on any other
+    // length, where the goal does not apply, by its runs having worked.
+    const auto row = [&](const std::string& measure, const PairResult& result, Metric metric,
+                         double goal) {
+        const bool goalMet = printRow(measure, result, metric, isHour ? goal : 0);
+        return isHour ? goalMet : result.ok();
+    };
+
     const std::string sonkara = programFolder() + "/sonkara";
     if (::access(sonkara.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_save: %s not built\n", sonkara.c_str());
@@ -78,12 +129,12 @@
     }
 
     ScratchFolder dir;
-    const std::string source = dir.file("hour.wav");
+    const std::string source = dir.file(isHour ? "hour.wav" : "tone.wav");
     const std::string runtime = dir.file("runtime");
     ::mkdir(runtime.c_str(), 0700);
-    std::printf("Making %s (%u s)...\n", source.c_str(), kSeconds);
+    std::printf("Making %s (%u s)...\n", source.c_str(), seconds);
     std::fflush(stdout);
-    if (!writeToneWav(source, kSeconds)) {
+    if (!writeToneWav(source, seconds)) {
         std::fprintf(stderr, "bench_save: cannot write the source\n");
         return 1;
     }
@@ -100,14 +151,14 @@
         ::sync();
     };
 
-    // The whole hour.
+    // The whole source.
     Side oursWhole{"sonkara", {{sonkara, "cut", source, "-o", ours, "--quiet"}}, env, {}};
     Side cp{"cp+sync", {{"cp", source, peer}, {"sync", peer}}, env, {}};
     bool compared = false;
     options.check = [&](const Side& side, std::string& why) {
         const bool isOurs = side.name == "sonkara";
         const std::string& out = isOurs ? ours : peer;
-        const std::uint64_t want = kSeconds * kBytesPerSecond + (isOurs ? kSavedHeader : 44);
+        const std::uint64_t want = soundBytes + (isOurs ? kSavedHeader : kSourceHeader);
         if (sizeOf(out) != want) {
             why =
                 out + " has " + std::to_string(sizeOf(out)) + " bytes, not " + std::to_string(want);
@@ -121,19 +172,23 @@
     };
     std::printf("\nSave, %d runs each after %d warm-up, in turn:\n", options.runs, options.warmups);
     const PairResult whole = runPair(oursWhole, cp, options);
-    bool met = printRow("Save the whole 1 h 44.1 kHz 16-bit stereo file (635 MB), PCM to PCM",
-                        whole, Metric::Wall, 1.0);
-    met = printRow("  the same runs, CPU time", whole, Metric::Cpu, 0.9) && met;
-
-    // Ten minutes from the tenth minute on.
+    const std::string megabytes = std::to_string((soundBytes + 500000) / 1000000);
+    bool met = row("Save the whole " + length + " 44.1 kHz 16-bit stereo file (" + megabytes +
+                       " MB), PCM to PCM",
+                   whole, Metric::Wall, 1.0);
+    met = row("  the same runs, CPU time", whole, Metric::Cpu, 0.9) && met;
+
+    // The second sixth of the source: of the hour, ten minutes from the tenth minute on.
     if (onPath("ffmpeg")) {
+        const std::string partS = std::to_string(partSeconds);
+        const std::string partMs = std::to_string(partSeconds * 1000);
         Side oursPart{"sonkara",
-                      {{sonkara, "cut", source, "--from", "600000", "--length", "600000", "-o",
-                        ours, "--quiet"}},
+                      {{sonkara, "cut", source, "--from", partMs, "--length", partMs, "-o", ours,
+                        "--quiet"}},
                       env,
                       {}};
         Side ffmpeg{"ffmpeg+sync",
-                    {{"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "600", "-t", "600", "-i",
+                    {{"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", partS, "-t", partS, "-i",
                       source, "-c", "copy", peer},
                      {"sync", peer}},
                     env,
@@ -144,18 +199,21 @@
             const std::string& out = isOurs ? ours : peer;
             // The stretch ends with the block that reads past its end: within a second.
             const std::uint64_t n = sizeOf(out);
-            if (n < 599 * kBytesPerSecond || n > 601 * kBytesPerSecond + 4096) {
+            if (n < (partSeconds - 1) * kBytesPerSecond ||
+                n > (partSeconds + 1) * kBytesPerSecond + 4096) {
                 why = out + " has " + std::to_string(n) + " bytes";
                 return false;
             }
             if (isOurs && !compared) {
                 compared = true;
-                return sameSound(source, 600 * kBytesPerSecond, ours, why);
+                return sameSound(source, partSeconds * kBytesPerSecond, ours, why);
             }
             return true;
         };
         const PairResult part = runPair(oursPart, ffmpeg, options);
-        met = printRow("Save 10 min out of that hour", part, Metric::Wall, 1.0) && met;
+        met = row("Save " + durationText(partSeconds) + " out of that " + called, part,
+                  Metric::Wall, 1.0) &&
+              met;
     } else {
         std::printf("ffmpeg not found: the 10-minute row needs it (scripts/deps.sh bench)\n");
         met = false;
@@ -168,7 +226,7 @@
     std::vector<double> graph;
     for (int i = 0; i < options.runs; ++i)
         graph.push_back(runSide({"sonkara", {{sonkara, "script", graphScript}}, env, {}}).wall);
-    std::printf("\nOf our time, starting the host and OpenGraph of the hour alone: median %.3f s\n",
-                median(graph));
+    std::printf("\nOf our time, starting the host and OpenGraph of the %s alone: median %.3f s\n",
+                called.c_str(), median(graph));
     return met ? 0 : 2;
 }
